The game screen tests take screenshots into a temporary folder that is removed afterwards, and they never ask for a picture to be kept, even when WS_KEEP_SCREENSHOTS names a folder. When a grid size or the Theme screen looks wrong, there is nothing for a person to look at. With that variable set, each run of these tests should leave its picture in the folder, including the first look at a grid and a run that fails after taking its picture. Pictures of different grid sizes must not overwrite one another. The existing checks stay as they are.

Both tests write their screenshot under `dir_`, an `enginetest::TempDir` that deletes its folder when the test object goes. The tests load the PNG, measure it and forget it. `Screenshot::Keep` already exists for this need: with WS_KEEP_SCREENSHOTS naming a folder, it copies a picture there. `Screenshot::Capture` is documented to do the same, but it works on a backend in the test's own process, while these tests run the game binary through `RunGame` and only read the file back. `Screenshot::Load` promises nothing about keeping, so I call `Keep` explicitly.

Where the call goes matters more than the call itself. Placing it after `Screenshot::Load` would be simplest, but `ASSERT_EQ(run.status, 0)` comes first and leaves the test on a bad status. A game that draws, saves its picture and then exits with an error is a case where someone wants the picture, so I keep it directly after `RunGame` returns, before any assertion. This means the file may not be there at all, for example when the game dies before it reaches the `screenshot` command. A small helper, `KeepPicture`, therefore calls `Keep` only when the file exists. It uses the `std::error_code` form of `std::filesystem::exists`, so that a filesystem error does not throw and hide the status message that follows.

The grid test has a second gap. It runs the game twice, and its first run only dumps. The drags are worked out from that first dump, so a word that cannot be found in the grid ends the test before the second run starts, and then no picture of the grid has ever been taken. I let the first run take a screenshot too, right after its dump, so the picture and the dumped positions belong to the same moment. Three frames have passed by then, so there should be a drawn frame to save.

The names need care as well. Every grid size writes `game.png` today, which is harmless while each test has its own temporary folder. In one shared folder it stops being harmless, because `Keep` probably names the copy after the file and the last size would then replace the others. `SizeCase::name` already tells the cases apart in the test names, so I build the file names from it. For level 11, whose name is "Medium", the present lines give one file, `game.png`; the new ones give `game-Medium-look.png` and `game-Medium-play.png`. For level 1 they are `game-Easy-look.png` and `game-Easy-play.png`. The Theme picture becomes `theme-medium.png`, after the difficulty it is run with, in place of `theme.png`.

I considered giving `RunGame` or `Load` the job of keeping pictures. That would affect other tests which use them, and it would not solve the name clash, which comes from the names chosen here. Writing the screenshots straight into the kept folder is no better: the tests would have to read the variable themselves, and they would need another path when it is unset. Copying from the temporary folder leaves the ordinary run as it is.

With the variable unset, `Keep` should do nothing, so the visible difference is the extra screenshot in the first run and the new file names. The later checks still read the second run's picture through `png`, which keeps its name as a variable, so they measure the same screen as before. The drag script and the wait before the second dump are unchanged.

One new check belongs with this. `KeepPicture` passes silently over a missing file, and the second run's picture is covered because the test asserts that it loads. The first run's picture would have no such cover, so I expect the file to exist once the status is known to be 0, with the game's error text as the message. It is an `EXPECT` because the rest of the test does not depend on that picture. I do not measure its contents: three frames in, the scene may still be settling, and the drawn checks already run on the later screenshot.

The comment on `SizeCase` says that `name` becomes the test's suffix, which is no longer its whole use, so it has to mention the pictures. The comment at the head of the file is the natural place to tell a reader about the variable. The helper uses `std::filesystem` directly, so I include `<filesystem>` here instead of relying on another header to bring it in.

@@ -1,8 +1,11 @@
 // The game scene drawn in a real window under Xvfb, on each grid size and on
-// a Theme level: screenshots checked against what the scene's dump says.
+// a Theme level: screenshots checked against what the scene's dump says. With
+// WS_KEEP_SCREENSHOTS naming a folder, every run's picture is copied there for
+// a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "platform/art/palette.h"
@@ -41,8 +44,19 @@
     return words;
 }
 
+// Keeps a run's picture when WS_KEEP_SCREENSHOTS asks for it. Call it straight after the run and
+// before its status is checked, so that a run which fails after its screenshot still leaves the
+// picture behind. A run that ended earlier has no file, which is passed over here: the checks after
+// the run report it.
+void KeepPicture(const std::filesystem::path& png) {
+    std::error_code ec;
+    if (std::filesystem::exists(png, ec)) {
+        Screenshot::Keep(png);
+    }
+}
+
 // One grid size to test: rows times cols is the number of cells expected at that level, and name
-// becomes the test's suffix.
+// becomes the test's suffix and a part of its pictures' file names.
 struct SizeCase {
     int level;
     int rows;
@@ -61,9 +75,16 @@
 TEST_P(GameGrid, LettersLinesAndWordsAreDrawnWhereTheDumpSays) {
     const SizeCase& c = GetParam();
     const std::vector<std::string> args = {"--mode", "normal", "--level", std::to_string(c.level)};
-    // First look: where the words lie.
-    GameRun look = RunGame(args, "frames 3\ndump\nquit\n", dir_.path() / "look");
+    // All sizes are kept in one folder, so the size's name has to tell their pictures apart.
+    const std::string picture = std::string("game-") + c.name;
+    // First look: where the words lie. Its picture shows the grid even when a check below ends the
+    // test before the second run.
+    const auto lookPng = dir_.path() / (picture + "-look.png");
+    GameRun look = RunGame(args, "frames 3\ndump\nscreenshot " + lookPng.string() + "\nquit\n",
+                           dir_.path() / "look");
+    KeepPicture(lookPng);
     ASSERT_EQ(look.status, 0) << look.err;
+    EXPECT_TRUE(std::filesystem::exists(lookPng)) << look.err;
     const Grid grid = BoardGrid(look);
     // For Easy this is 6 * 5 = 30 cells. A missing or doubled cell stops the test here, before any
     // word is searched for.
@@ -91,11 +112,12 @@
         script += line;
         found.push_back(cells);
     }
-    const auto png = dir_.path() / "game.png";
+    const auto png = dir_.path() / (picture + "-play.png");
     // The dump comes directly before the screenshot, so positions read from the one can be looked
     // up in the other. The wait lets the last drag settle first.
     script += "wait 1.2\ndump\nscreenshot " + png.string() + "\nquit\n";
     GameRun run = RunGame(args, script, dir_.path() / "play");
+    KeepPicture(png);
     ASSERT_EQ(run.status, 0) << run.err;
     std::optional<Screenshot> shot = Screenshot::Load(png);
     ASSERT_TRUE(shot.has_value()) << run.err;
@@ -174,9 +196,10 @@
 
 // One run is enough here, as nothing is dragged and no position has to be known beforehand.
 TEST_F(ThemeScreen, TheSentenceAndItsWaitingWordsAreDrawnOverTheGrid) {
-    const auto png = dir_.path() / "theme.png";
+    const auto png = dir_.path() / "theme-medium.png";
     GameRun run = RunGame({"--mode", "theme", "--difficulty", "medium", "--theme", "1"},
                           "wait 2\ndump\nscreenshot " + png.string() + "\nquit\n", dir_.path());
+    KeepPicture(png);
     ASSERT_EQ(run.status, 0) << run.err;
     std::optional<Screenshot> shot = Screenshot::Load(png);
     ASSERT_TRUE(shot.has_value()) << run.err;
